Agents cannot put real line breaks in a Markdown table cell, so they write `<br>` or HTML lists. The plan reader drops every inline tag there, so "Build it.<br>Run the tests." reaches the worker as one glued sentence, and `Map<Key>` arrives as `Map`. Image addresses are lost too.

Titles and instructions taken from table cells should keep image addresses and unrecognised tags as written. Instructions should keep line breaks and list items on separate lines, while a title stays on one line. In the header and the other cells, such a break should read as a space. Styling tags and comments should still leave no trace.

The loss happens in the event walk in `parse`. Inside a cell it handles `Text`, `Code`, `SoftBreak`, `HardBreak` and the `Start` and `End` events, and everything else falls to `default`, which does nothing. `InlineHtml` is one of those ignored kinds, so a tag vanishes while the text on both sides of it is appended to the same string.

Take the instructions cell `Port Map<Key> first.<br>Run the tests.`. `<Key>` is a valid inline HTML tag in CommonMark, so both it and `<br>` arrive as `InlineHtml`. The present code stores "Port Map first.Run the tests.", which has lost a type argument and joined two sentences. The worker should get "Port Map<Key> first.", a newline, and "Run the tests.".

Turning `<br>` into a newline in the one existing cell string is not enough. The same strings feed `number`, `skill_named`, `dependencies` and `minutes`, and `form_of` compares the header cells. A newline in the middle of "Depends on" is useless there, and a kept tag or a list marker around a skill name would make a row fail that is accepted today. The short columns need bare words, while the title and instructions need the content.

So I give each cell two readings. `plain` is what the walk builds today, except that a line-breaking tag now counts as a space. `full` also has newlines, list markers, unrecognised tags and image addresses. `read_table` then picks the reading per column: `plain` for the number, skill, dependencies and estimate, and `full` for the title and instructions. Deriving one reading from the other afterwards would mean guessing whether a "- " came from a list tag or from the agent's own words, so I build both during the walk.

Tags have to be sorted into those that shape the text and those that do not. `br` ends a line, `p`, `div` and `pre` put their content on its own lines, and `ul`, `ol` and `li` make lists. Styling tags such as `b`, `em`, `code` and `span` are dropped, which matches how Markdown emphasis is treated. Any other tag in a coding task is more likely a type argument or a placeholder, so it stays as written. That also keeps the address in an `<a href=...>` tag.

Case needs a decision. HTML names ignore case, so `<BR>` must work like `<br>`. However, `List<S>` and `Box<P>` are ordinary type names, and matching them as strikethrough or a paragraph would damage exactly the text I want to save. I therefore treat a one-letter upper-case name as unrecognised and match the rest in any case. A lower-case `<b>` remains ambiguous, and there I keep today's result of dropping it.

Lists need a little state. I keep a stack with one entry per open list, where 0 means bullets and any other value is the next number. The cell `<ol><li>Build</li><li>Test</li></ol>` reads "BuildTest" today and becomes "1. Build" and "2. Test" on two lines. Nested items are indented three spaces per level, because three spaces are enough under both "- " and a one-digit "1. " if the instructions are read as Markdown again. A closing list tag with no open list must not pop an empty stack, and an `li` outside any list gets a bullet.

Spaces around a break also matter, since agents write both "it.<br>Run" and "it. <br> Run". Ending a line strips the spaces and tabs before it, and an `at_start_` flag drops those at the start of the next text. The flag is true at the start of a cell as well, which is harmless because both readings are trimmed at the end anyway. Code spans skip that stripping, so leading spaces inside backticks survive after a break.

For the short columns, the space changes some outcomes for the better. A dependencies cell `1<br>2` is glued to "12" today and names a prerequisite the agent never wrote. With the space, the piece is "1 2", which should fail as a number and lead to the existing refusal about comma-separated task numbers. `1,<br>2` becomes "1, 2", which has the usual form. A header cell `Depends<br>on` becomes "Depends on", so a table that is passed over today can be recognised.

Images need the same treatment as links. The walk records a destination only for `TagKind::Link`, so `![mock](ui.png)` leaves just "mock", although the parser's tag carries a destination for images too. I put both kinds on one stack of addresses, which works because an image inside a link closes first. In `full` the cell becomes "mock (ui.png)". In `plain` only a link adds its address, as it does now.

The title uses `full`, so `Port Map<Key>` stays intact there, but a title is a label and should not span lines. A small `one_line` helper joins the non-empty lines with single spaces. It has no effect on a title without breaks, because the cell is already trimmed.

In `parse`, the cell string, the `links` vector and the `in_cell` flag describe one thing, namely the cell being read. I replace them with an `std::optional<CellText>` that holds a value between the start and the end of a cell. That makes it impossible to carry list state or addresses from one cell to the next, and the switch only forwards events to it. The check that finds the table's first line depends on `row` and `table->rows`, so it keeps working with the new element type.

The form that takes instructions from a numbered list below the table is unaffected in its instructions, since `items[r - 1]` is still used there and does not come from a cell. Its title and short columns do get the new readings. The one assumption to confirm is that the parser delivers each inline tag as one `InlineHtml` event whose `text` is the literal tag. It probably does, given how the other literal events work.

Tests should pin `<br>`, `<BR>` and `<br/>` in instructions, with and without spaces around them, and a break in a title that stays on one line. They should cover bulleted, numbered and nested lists, and a stray `</ul>`. `Map<Key>` and `List<S>` should be kept, and `<b>fw-build</b>` should still be accepted as a skill. `1<br>2` should be refused, and a comment should leave nothing. An image address should appear in instructions, and a `<br>` inside backticks should stay literal, because it arrives as a `Code` event.

@@ -5,9 +5,14 @@
  * the text above the table and, for the form without an instructions column, the instructions from
  * the numbered list below it. The first refusal ends the walk, and a message with no task table
  * gives nothing.
+ *
+ * A table cell cannot hold a line break, so agents write HTML there. CellText reads each cell in
+ * two ways: as plain words for the columns that are compared or parsed, and in full, with lines,
+ * list items and unrecognised tags, for the title and the instructions.
  */
 #include "orchestration/plan/plan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -41,6 +46,55 @@
                                                             "estimate"};
 constexpr std::array<std::string_view, 5> kWithInstructions = {"#", "task", "skill", "depends on",
                                                                "instructions"};
+
+// What an HTML tag inside a cell means for the cell's text. The words between tags always stay.
+enum class Html : std::uint8_t {
+  Break,    // ends the line
+  Block,    // puts what it holds on lines of its own
+  Bullets,  // a list with "- " before each item
+  Numbers,  // a list with "1. ", "2. " and so on
+  Item,
+  Styling,  // leaves no trace, like Markdown's own emphasis
+  Unknown,  // probably a type argument or a placeholder, as in "Map<Key>", and kept as written
+};
+
+struct HtmlName {
+  std::string_view name;  // in lower case, as is_word needs it
+  Html kind;
+};
+
+constexpr auto kHtmlNames = std::to_array<HtmlName>({
+    {"br", Html::Break},
+    {"p", Html::Block},
+    {"div", Html::Block},
+    {"pre", Html::Block},
+    {"ul", Html::Bullets},
+    {"ol", Html::Numbers},
+    {"li", Html::Item},
+    {"b", Html::Styling},
+    {"i", Html::Styling},
+    {"u", Html::Styling},
+    {"s", Html::Styling},
+    {"em", Html::Styling},
+    {"strong", Html::Styling},
+    {"del", Html::Styling},
+    {"ins", Html::Styling},
+    {"mark", Html::Styling},
+    {"small", Html::Styling},
+    {"sub", Html::Styling},
+    {"sup", Html::Styling},
+    {"code", Html::Styling},
+    {"kbd", Html::Styling},
+    {"span", Html::Styling},
+});
+
+// The two readings of one table cell, both without white space at the ends.
+struct Cell {
+  // No tags, and a space where a tag breaks the line: for the header and the short columns.
+  std::string plain;
+  // Lines, list items, unrecognised tags and image addresses kept: for title and instructions.
+  std::string full;
+};
 
 std::unexpected<std::string> refuse(std::string_view sentence) {
   return std::unexpected(std::string(sentence));
@@ -66,12 +120,12 @@
 
 // Count, order and names must all match. A header with a column missing or swapped makes the table
 // an ordinary one, which is skipped and not refused.
-std::optional<Form> form_of(const std::vector<std::string>& header) {
+std::optional<Form> form_of(const std::vector<Cell>& header) {
   const auto matches = [&](const auto& names) {
     if (header.size() != names.size())
       return false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (lowered(header[i]) != names[i])
+      if (lowered(header[i].plain) != names[i])
         return false;
     }
     return true;
@@ -113,6 +167,164 @@
       return false;
   }
   return true;
+}
+
+struct HtmlTag {
+  Html kind = Html::Unknown;
+  bool closing = false;
+};
+
+// Reads one inline tag as written, such as "<br/>", "</li>" or "<span class=x>".
+HtmlTag html_tag(std::string_view source) {
+  HtmlTag tag;
+  if (source.starts_with('<'))
+    source.remove_prefix(1);
+  tag.closing = source.starts_with('/');
+  if (tag.closing)
+    source.remove_prefix(1);
+  const std::string_view name = source.substr(0, source.find_first_of(" \t\r\n/>"));
+  // Comments, declarations and processing instructions say nothing to a worker.
+  if (name.starts_with('!') || name.starts_with('?')) {
+    tag.kind = Html::Styling;
+    return tag;
+  }
+  // "List<S>" and "Box<P>" name types. Agents write the one-letter HTML tags in lower case.
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+    return tag;
+  for (const HtmlName& known : kHtmlNames) {
+    if (is_word(name, known.name)) {
+      tag.kind = known.kind;
+      break;
+    }
+  }
+  return tag;
+}
+
+// Collects the two readings of one cell from the events between its start and its end.
+class CellText {
+ public:
+  void literal(std::string_view text) {
+    // Spaces after a break or a list marker belong to the markup and not to the words.
+    if (at_start_) {
+      text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+      if (text.empty())
+        return;
+      at_start_ = false;
+    }
+    cell_.plain += text;
+    cell_.full += text;
+  }
+
+  // A code span keeps its leading spaces even at the start of a line.
+  void code(std::string_view text) {
+    cell_.plain += text;
+    cell_.full += text;
+    at_start_ = false;
+  }
+
+  void open_address(std::string_view destination) { addresses_.emplace_back(destination); }
+
+  // The destination follows the words of the link or image, so "[spec](a.md)" becomes
+  // "spec (a.md)" and the instructions keep the address. The plain reading has it for links only.
+  void close_address(TagKind kind) {
+    if (addresses_.empty())
+      return;
+    std::string address = " (" + addresses_.back() + ")";
+    addresses_.pop_back();
+    if (at_start_)
+      address.erase(0, 1);
+    if (kind == TagKind::Link)
+      cell_.plain += address;
+    cell_.full += address;
+    at_start_ = false;
+  }
+
+  void html(std::string_view source) {
+    const HtmlTag tag = html_tag(source);
+    switch (tag.kind) {
+      case Html::Break:
+        break_line();
+        break;
+      case Html::Block:
+        // In "<li><p>Build</p></li>" the words stay on the line of the list marker.
+        if (!at_start_)
+          start_line();
+        break;
+      case Html::Bullets:
+      case Html::Numbers:
+        start_line();
+        if (!tag.closing)
+          lists_.push_back(tag.kind == Html::Numbers ? 1 : 0);
+        else if (!lists_.empty())
+          lists_.pop_back();
+        break;
+      case Html::Item:
+        if (!tag.closing)
+          start_item();
+        break;
+      case Html::Styling:
+        break;
+      case Html::Unknown:
+        cell_.full += source;
+        at_start_ = false;
+        break;
+    }
+  }
+
+  Cell take() const {
+    return Cell{.plain = std::string(utf8::trim(cell_.plain)),
+                .full = std::string(utf8::trim(cell_.full))};
+  }
+
+ private:
+  // Always ends the line, so "<br><br>" leaves a blank line in the full reading. The plain one
+  // gets a single space however many breaks follow each other.
+  void break_line() {
+    cell_.full.erase(cell_.full.find_last_not_of(" \t") + 1);
+    cell_.full += '\n';
+    cell_.plain.erase(cell_.plain.find_last_not_of(" \t") + 1);
+    cell_.plain += ' ';
+    at_start_ = true;
+  }
+
+  // Ends the line only when something stands on it.
+  void start_line() {
+    if (!cell_.full.empty() && !cell_.full.ends_with('\n'))
+      break_line();
+  }
+
+  void start_item() {
+    start_line();
+    // Three spaces a level are enough to nest under "- " as well as under "1. ".
+    if (!lists_.empty())
+      cell_.full.append(3 * (lists_.size() - 1), ' ');
+    if (lists_.empty() || lists_.back() == 0) {
+      cell_.full += "- ";
+    } else {
+      cell_.full += std::to_string(lists_.back()++);
+      cell_.full += ". ";
+    }
+    at_start_ = true;
+  }
+
+  Cell cell_;
+  std::vector<std::string> addresses_;  // destinations of the links and images now open
+  std::vector<std::size_t> lists_;      // per open list: 0 for bullets, else the next number
+  bool at_start_ = true;                // no words yet on this line or in this list item
+};
+
+// The lines of `text` joined by single spaces, blank ones left out.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : lines(text)) {
+    const std::string_view words = utf8::trim(line);
+    if (words.empty())
+      continue;
+    if (!out.empty())
+      out += ' ';
+    out += words;
+  }
+  return out;
 }
 
 // The position of a name is taken as the enum value, so the names must stay in the enum's order.
@@ -236,7 +448,7 @@
 struct Table {
   std::size_t start = 0;
   std::size_t end = 0;
-  std::vector<std::vector<std::string>> rows;  // the header first
+  std::vector<std::vector<Cell>> rows;  // the header first
 };
 
 // Turns a recognised table into a proposal.
@@ -263,30 +475,32 @@
   Proposal out{.goal = std::move(*goal), .tasks = {}};
   const std::size_t columns = table.rows.front().size();
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
-    std::vector<std::string>& row = table.rows[r];
+    std::vector<Cell>& row = table.rows[r];
     // A row with a different number of cells than the header is refused as misnumbered. Past this
     // check, cells 0 to 4 exist, since each form has at least five columns.
-    const std::optional<std::uint64_t> n = row.size() == columns ? number(row[0]) : std::nullopt;
+    const std::optional<std::uint64_t> n =
+        row.size() == columns ? number(row[0].plain) : std::nullopt;
     // out.tasks grows by one per row, so rows numbered 1, 2, 4 fail at the third, where 3 is
     // expected.
     if (!n || *n != out.tasks.size() + 1)
       return refuse("Number tasks consecutively starting at 1.");
     Assignment task;
-    const std::optional<Skill> skill = skill_named(row[2]);
+    const std::optional<Skill> skill = skill_named(row[2].plain);
     if (!skill)
       return refuse("Use fw-build, fw-review, fw-refine or fw-lab in the Skill column.");
     task.skill = *skill;
-    task.depends_on = dependencies(row[3]);
+    task.depends_on = dependencies(row[3].plain);
     if (!task.depends_on)
       return refuse("Depends on must be Independent or comma-separated earlier task numbers.");
     // In the form without estimates the fifth cell holds the instructions.
     if (form != Form::WithInstructions)
-      task.minutes = minutes(row[4]);
-    task.title = std::move(row[1]);
+      task.minutes = minutes(row[4].plain);
+    // A title is a label, so it stays on one line whatever breaks its cell has.
+    task.title = one_line(row[1].full);
     // Where there is an instructions column it is the last one. The list items count from 0 and
     // the rows from 1, because row 0 is the header.
     task.instructions =
-        form == Form::WithEstimates ? std::move(items[r - 1]) : std::move(row.back());
+        form == Form::WithEstimates ? std::move(items[r - 1]) : std::move(row.back().full);
     out.tasks.push_back(std::move(task));
   }
   return out;
@@ -298,10 +512,8 @@
   std::optional<Proposal> found;
   markdown::Parser parser(text, markdown::Extensions::Gfm);
   std::optional<Table> table;
-  std::vector<std::string> row;
-  std::string cell;
-  std::vector<std::string> links;  // destinations of the links open in the current cell
-  bool in_cell = false;
+  std::vector<Cell> row;
+  std::optional<CellText> cell;  // holds a value from the start of a cell to its end
   while (std::optional<markdown::Event> e = parser.next()) {
     // Outside a table only the start of one matters; `table` holds a value from that event until
     // the table ends.
@@ -322,24 +534,17 @@
             const std::size_t line_end = text.rfind('\n', at == 0 ? 0 : at - 1);
             table->start = at == 0 || line_end == std::string_view::npos ? 0 : line_end + 1;
           }
-          cell.clear();
-          links.clear();
-          in_cell = true;
-        } else if (e->tag == TagKind::Link && in_cell) {
-          links.push_back(std::string(parser.tag().destination()));
+          cell.emplace();
+        } else if ((e->tag == TagKind::Link || e->tag == TagKind::Image) && cell) {
+          cell->open_address(parser.tag().destination());
         }
         break;
       case EventKind::End:
-        // The destination follows the link's words, so "[spec](a.md)" becomes "spec (a.md)" and
-        // the instructions keep the address.
-        if (e->tag == TagKind::Link && in_cell && !links.empty()) {
-          cell += " (";
-          cell += links.back();
-          cell += ')';
-          links.pop_back();
-        } else if (e->tag == TagKind::TableCell) {
-          row.emplace_back(utf8::trim(cell));
-          in_cell = false;
+        if ((e->tag == TagKind::Link || e->tag == TagKind::Image) && cell) {
+          cell->close_address(e->tag);
+        } else if (e->tag == TagKind::TableCell && cell) {
+          row.push_back(cell->take());
+          cell.reset();
         } else if (e->tag == TagKind::TableHead || e->tag == TagKind::TableRow) {
           table->rows.push_back(std::move(row));
           // A moved-from vector has no guaranteed content, and the first-cell test relies on an
@@ -360,16 +565,23 @@
         }
         break;
       case EventKind::Text:
+        // Markdown's emphasis only has start and end events, which match nothing above, so it
+        // leaves no trace in the cell.
+        if (cell)
+          cell->literal(e->text);
+        break;
       case EventKind::Code:
-        // Text and code spans add their text alone; other markup, such as emphasis, falls to the
-        // default case and leaves no trace in the cell.
-        if (in_cell)
-          cell += e->text;
+        if (cell)
+          cell->code(e->text);
+        break;
+      case EventKind::InlineHtml:
+        if (cell)
+          cell->html(e->text);
         break;
       case EventKind::SoftBreak:
       case EventKind::HardBreak:
-        if (in_cell)
-          cell += ' ';
+        if (cell)
+          cell->literal(" ");
         break;
       default:
         break;
